The relay loop's test plays hand-written cases, and each one tries only the bytes that somebody thought to put in its script. A wrong code in the key table, or a wrong repetition count for one key, can therefore slip past. Please have the test program also play all 256 values that a byte from the port can have, in Emu48 mode. A key's text should be typed twice, ALPHA's four times, and any other value should type nothing. A failure should name the byte. Report this as a test of its own, and leave the expectations of the existing cases as they are.

The cases in this file are rows of a `Case` table, and `PlayCases` walks that table, plays each script in a new `World` and compares the trace. That suits stories such as a single key press with Emu48 off, where a person writes down what should happen. It suits the question of which bytes are keys much less well, because a row covers only the bytes somebody typed into it. The rows probably try a fair sample of keys and non-keys, but a sample says nothing about the values left out.

The rule itself is simple and complete. The calculator sends 10 times the row plus the column. Rows 1 to 4 have six keys, rows 5 to 9 have five, and every other byte is no key. In Emu48 mode `RelayByte` types a key's string twice, and that of ALPHA, code 61, four times. With only 256 possible values, I can try them all instead of choosing better samples.

I could write the missing values into the table by hand, but that would be several hundred lines nobody would read, and a slip in them would look like a fault in the program. Generating the cases in a loop is shorter and states the rule once. The obstacle is that `Case` holds `name` and `script` as `const char*`, which fits literals but not text put together at run time. Making both of them `std::string` fixes that, as `trace` is already a string for the same reason. `keyboard` can stay a pointer, since the generated cases always name the recording keyboard with a literal.

I also want the generated cases to go through the same steps as the written ones: `Stopped` set, the latches cleared, a new `World`, and the whole trace compared. Copying that body into a second function would invite the two to drift apart. So the loop becomes `PlayAll`, which takes a vector of cases, and `cases` becomes a vector so that it can be passed directly. `PlayCases` then only hands the table over, and none of the written expectations changes.

The expected result must not come from the code under test. If the sweep asked `IsKeyByte` or `SlotOf` whether a value is a key, a wrong entry in the key table would change both sides together and the test would still pass. I therefore work out the row and column from the byte. The one thing I take from the key table's header for the expectation is `AlphaCode`, because it names the key that is special. Comparing the number of keys the arithmetic finds with `KeySlots.size()`, which is 49, guards the arithmetic itself: four rows of six and five rows of five give 49.

Each key gets the text "x" in its own field before Start, so the expected entry is always `+X -X` and does not depend on the default key strings. For byte 16 the script is `B16=x start 16`, and the expected trace has `+X -X` twice between `begin` and `close`. Byte 61 expects it four times. Byte 17 has no field, so its script is just `start 17`, and the trace goes from `begin` straight to `close`.

The edges are where such a rule usually breaks. Values 10 and 20 have column 0, which no key has. Value 46 is a key while 47 is not, and 55 is a key while 56 is not, because the rows get shorter from row 5. Value 101 would be row 10, which has no columns, so it must type nothing. From 128 upwards `IsKeyByte` takes the byte as a negative number, and those values must stay silent too.

The sweep runs as a named test of its own, so the program prints one more result line and a mistake in the byte rule is easy to tell from a mistake in the written cases. Each generated case is called "byte" followed by its number, so a failure shows at once which value went wrong, along with the trace it gave and the one expected.

@@ -444,11 +444,11 @@
 // One script and the complete trace it must give; a missing, extra or reordered entry fails the
 // case.
 struct Case {
-    const char* name;
+    // Strings rather than literals' pointers where a case may build its text: PlayBytes makes
+    // names, scripts and traces, and the case with the long text makes its trace with Repeated.
+    std::string name;
     const char* keyboard; // recording, waiting, refusing or broken
-    const char* script;   // steps, each served as one message
-    // A string rather than a literal's pointer, because the case with the long text builds its
-    // trace with Repeated.
+    std::string script;   // steps, each served as one message
     std::string trace;    // what the loop did, " | " between entries
 };
 
@@ -462,7 +462,7 @@
 }
 
 // clang-format off
-const Case cases[] = {
+const std::vector<Case> cases = {
     // Which bytes are keys, and how often a key's string is typed.
     {"key 11, Emu48 off", "recording", "emu48=off start 11",
      "green | open Com1 9600 | begin | +Shift +A -A -Shift | close | end | red"},
@@ -572,8 +572,8 @@
     return text;
 }
 
-void PlayCases() {
-    for (const Case& c : cases) {
+void PlayAll(const std::vector<Case>& played) {
+    for (const Case& c : played) {
         // The stopped flag and the latches live outside World, so each case sets them afresh;
         // otherwise a case that ended badly could change the outcome of the next.
         Stopped = true;
@@ -591,6 +591,36 @@
         // error or a wait that was ended.
         CHECK(Stopped);
     }
+}
+
+void PlayCases() {
+    PlayAll(cases);
+}
+
+// Each of the 256 values a byte can have, in Emu48 mode and with "x" in the key's field: a key
+// types it twice, ALPHA four times, and a value that is no key types nothing.
+void PlayBytes() {
+    std::vector<Case> played;
+    std::size_t keys = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        // Worked out from the calculator's rows and columns, not asked of IsKeyByte or SlotOf, so
+        // that a mistake in the key table cannot change the expectation along with the result.
+        const int row = byte / 10;
+        const int column = byte % 10;
+        const int columns = row >= 1 && row <= 4 ? 6 : row >= 5 && row <= 9 ? 5 : 0;
+        const bool isKey = column >= 1 && column <= columns;
+        const int times = !isKey ? 0 : byte == AlphaCode ? 4 : 2;
+        if (isKey)
+            ++keys;
+        const std::string code = std::to_string(byte);
+        // Only a key has a field to set.
+        const std::string field = isKey ? "B" + code + "=x " : std::string();
+        played.push_back({"byte " + code, "recording", field + "start " + code,
+                          "green | open Com1 9600 | begin | " + Repeated("+X -X | ", times) +
+                              "close | end | red"});
+    }
+    CHECK_EQ(keys, KeySlots.size());
+    PlayAll(played);
 }
 
 // One pair of devices and whether the second counts as the first come back. The table pins down
@@ -667,6 +697,7 @@
 int main() {
     // What Run returns becomes the exit code of the program.
     return check::Run({{"the relay loop's cases", PlayCases},
+                       {"which bytes are keys, and how often each is typed", PlayBytes},
                        {"which device counts as the one that went away", MatchDevices},
                        {"what a Windows instance id says of a USB device", ReadInstanceIds}});
 }
